A schema file cannot share settings between mappings. YAML's merge key, `<<: *base`, is refused as an unknown key, so settings that several mappings have in common must be copied into each one and kept in step by hand.

Mappings whose keys are checked against an accepted list should take `<<` with a mapping or a sequence of mappings. Keys written in the mapping itself win, then earlier merged mappings win over later ones. Merged keys must still be accepted where they land, and a refusal should point at the `<<` that brought them. Any other value for `<<` is refused.

Entries walks one mapping, reads each key with Scalar and compares it with the words in `known`. Nothing there knows about `<<`, so the merge key goes the way of any mistyped word: `isKnown` stays false and Fail reports an unknown key. The alias itself is no obstacle, because yaml-cpp has already resolved it, and `entry.second` is simply the mapping that the anchor names. What is missing is the step that treats that mapping's entries as if they were written in the mapping that asks for them.

Take a call whose accepted words are `null` and `unique`, an anchored mapping `base` holding `null: 0.1` and `unique: true`, and a second mapping `{<<: *base, null: 0.5}`. Today the second mapping fails on its first key with `unknown key "<<"` and the list `null, unique`. With the new behaviour it yields `null` with 0.5 and then `unique` with true. The 0.1 is passed over because the mapping gives `null` itself.

Entries is the right place for this. SchemaFile.cpp and several of the column kinds read their settings through it, so they gain merging with no change of their own. The alternative is to rewrite the whole YAML tree before anything reads it. That would also touch mappings whose keys are free names rather than settings, and the node marks would need care. Code that iterates a node directly, without Entries, keeps seeing `<<` as an ordinary key, and I think that is right for mappings of free names.

Inside Entries the simplest design would be to call Entries again on the merged mapping and keep the keys not yet seen. I decide against it because its signature has no room to carry which mappings were already visited, and the header does not change. Without that memory, a mapping that merges itself through its own anchor recurses without end. A chain of mappings that each merge the previous one twice would double the work at every level.

So a file-local function, Gather, first flattens the mapping into a list of written entries, and Entries then checks that list in one loop. Gather adds all of a mapping's own entries before it follows that mapping's `<<`, and it follows a sequence from front to back. The list is therefore in order of precedence, and the first entry to give a key is the one to keep. For `<<: [*a, *b]`, whatever `a` merges in turn also comes before `b`, which is what expanding `a` first would give.

Gather remembers each mapping it has taken and compares by identity with `is`, not by content. Skipping a mapping seen before is safe, because its own keys already stand earlier in the list and would win anyway, and its merges are already taken or being taken. The same check ends a self-merge, which adds nothing and needs no error of its own. The scan over `taken` is linear, which is fine for the handful of mappings one set of settings merges.

The repeat check needs more care than before. A single `seen` set cannot tell a key written twice in one mapping, which is a mistake, from a key that overrides a merged one, which is the point of the feature. I number the mappings and refuse a repeat only when the same mapping gives the same key text again. `{null: 0.1, null: 0.2}` still fails with `"null" is given twice`, and so do two `<<` keys in one mapping. The `seen` set now only decides which value is kept.

Places in messages matter in this reader, since every mistake is put at a line and column. An aliased node carries the mark of its anchor, so a merged value that later fails a range check is reported where that value is written, which is where it has to be corrected. An unacceptable merged key is different. `count` may be perfectly good in the mapping that defines it and wrong only where it is merged, so pointing at its definition would mislead.

For that reason each gathered entry has a `place`: its own key node when it stands in the mapping being read, and that mapping's `<<` when it was merged, however deep the chain goes. The text says so too. With `null` and `unique` accepted and no close word to suggest, a merged `count` gives `unknown key "count" merged by <<; accepted here: null, unique`. For a key written directly, the message keeps its present wording and position.

A value of `<<` that is neither a mapping nor a sequence of mappings is refused at the `<<` key rather than at the value. With `<<: *name`, where `name` anchors a scalar, the value's mark is somewhere else in the file, whereas the key is where the mistake is made. This also covers an empty `<<:` and a scalar inside the sequence. An empty sequence merges nothing and is accepted.

A mapping without `<<` produces the same entries in the same order as today, because Gather then returns exactly its entries. Merged entries come after the mapping's own, wherever `<<` is written. Callers probably do not depend on that order, since authors may already write settings in any order. What remains to be checked is a caller that refuses combinations of keys, such as two column kinds at once: a merged kind beside a written one would presumably be refused there, which seems the right outcome.

Tests should pin the override with 0.5 over 0.1, the precedence of `a` over `b` in a sequence, and a merge through two levels. They should also cover a mapping that merges itself, which must return its other keys rather than hang. For the refusals, I would assert the line and column as well as the text: an unaccepted merged key at the `<<`, a scalar given to `<<` through an alias, and a key repeated within one mapping. A mapping without `<<` should keep its current result.

@@ -2,7 +2,8 @@
  * Implements the helpers that read a YAML node as one kind of value. Each takes the node and a
  * phrase naming it for messages, and on any mistake Fail throws a TSchemaError placed at that
  * node's line and column. MarkOf turns yaml-cpp's 0-based marks into the 1-based ones every
- * message uses.
+ * message uses. Entries also follows YAML's merge key <<, which yaml-cpp may leave as a plain key,
+ * so that mappings can share settings through an anchor.
  */
 #include "SchemaReader.h"
 
@@ -12,8 +13,60 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrinel::engine {
+
+namespace {
+
+// Its value, a mapping or a sequence of mappings, lends its entries to the mapping the key is in.
+constexpr const char* MergeKey = "<<";
+
+// An entry as the file writes it, in the mapping being read or in one merged into it.
+struct TWrittenEntry {
+    YAML::Node key;
+    YAML::Node value;
+    // Where to report a key that is not accepted: the key itself or, for a merged entry, the << of
+    // the mapping being read.
+    YAML::Node place;
+    // Which mapping holds it, counted as they are taken; 0 is the one being read.
+    std::size_t mapping;
+};
+
+// Appends the entries of `map` to `written`, then those of the mappings it merges, so that of two
+// entries with one key the earlier wins. `mergedAt` is the << that led here, null at the start.
+void Gather(const TSchemaReader& reader, const YAML::Node& map, const YAML::Node* mergedAt,
+            std::vector<YAML::Node>& taken, std::vector<TWrittenEntry>& written) {
+    // A mapping met again has nothing to add, as its keys already stand earlier; this also ends a
+    // mapping that merges itself.
+    for (const YAML::Node& earlier : taken)
+        if (earlier.is(map))
+            return;
+    const std::size_t mapping = taken.size();
+    taken.push_back(map);
+    for (const auto& entry : map)
+        written.push_back(
+            {entry.first, entry.second, mergedAt ? *mergedAt : entry.first, mapping});
+    for (const auto& entry : map) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != MergeKey)
+            continue;
+        std::vector<YAML::Node> lenders;
+        if (entry.second.IsSequence())
+            for (const YAML::Node& item : entry.second)
+                lenders.push_back(item);
+        else
+            lenders.push_back(entry.second);
+        for (const YAML::Node& lender : lenders) {
+            // Placed at the key, since an alias carries the mark of its anchor.
+            if (!lender.IsMap())
+                reader.Fail(entry.first, "<< must be a mapping or a sequence of mappings");
+            Gather(reader, lender, mergedAt ? mergedAt : &entry.first, taken, written);
+        }
+    }
+}
+
+} // namespace
 
 TSchemaMark MarkOf(const YAML::Mark& mark) {
     return {mark.line + 1, mark.column + 1};
@@ -58,11 +111,15 @@
 
 TSchemaReader::TEntries TSchemaReader::Entries(const YAML::Node& map,
                                                const std::vector<std::string>& known) const {
+    std::vector<YAML::Node> taken;
+    std::vector<TWrittenEntry> written;
+    Gather(*this, map, nullptr, taken, written);
     TEntries entries;
     std::set<std::string> seen;
-    for (const auto& entry : map) {
-        const std::string key = Scalar(entry.first, "a key");
-        bool isKnown = false;
+    std::set<std::pair<std::size_t, std::string>> seenInMapping;
+    for (const TWrittenEntry& entry : written) {
+        const std::string key = Scalar(entry.key, "a key");
+        bool isKnown = key == MergeKey;
         std::string accepted;
         // The accepted list is built for the message while the key is looked for.
         for (const std::string& word : known) {
@@ -71,15 +128,18 @@
         }
         if (!isKnown) {
             const std::string closest = ClosestWord(key, known);
-            Fail(entry.first, "unknown key \"" + key + "\"; " +
+            Fail(entry.place, "unknown key \"" + key + "\"" +
+                                  (entry.mapping == 0 ? "; " : " merged by <<; ") +
                                   (closest.empty() ? "" : "did you mean " + closest + "? ") +
                                   "accepted here: " + accepted);
         }
         // A key can appear twice as text only here, after Scalar has read it, so both repeats and
-        // keys that read alike are refused.
-        if (!seen.insert(key).second)
-            Fail(entry.first, "\"" + key + "\" is given twice");
-        entries.emplace_back(key, entry.second);
+        // keys that read alike are refused, within one mapping.
+        if (!seenInMapping.emplace(entry.mapping, key).second)
+            Fail(entry.key, "\"" + key + "\" is given twice");
+        // Across mappings the first to give a key wins; << itself is no entry.
+        if (key != MergeKey && seen.insert(key).second)
+            entries.emplace_back(key, entry.value);
     }
     return entries;
 }
